A key opened with a generic access mask (GENERIC_READ, GENERIC_EXECUTE or GENERIC_ALL) or with MAXIMUM_ALLOWED opens successfully, but every value query through that handle is then refused with ERROR_ACCESS_DENIED. Windows treats these masks as shorthand for ordinary key rights, so code written for it gets a handle it cannot use. Please make such handles readable. MAXIMUM_ALLOWED should give full access where writing is permitted and read access where it is refused. GENERIC_WRITE should still not permit reading. Where writing is refused, opens that ask for write rights must stay refused, and masks made of ordinary rights must behave as they do today.

The access mask passed to RegOpenKeyExA is used twice. At open time it is compared with kKeyWriteRights if the tree refuses writing, and then it goes into the Handle exactly as the caller wrote it. Later, RegQueryValueExA tests that stored mask against KEY_QUERY_VALUE, which is 0x0001, and returns ERROR_ACCESS_DENIED when the bit is missing.

That works for a mask spelled in key rights, such as KEY_READ, because 0x00020019 contains bit 0x0001. It fails for the generic rights. GENERIC_READ is 0x80000000, a single high bit that means "whatever reading is for this kind of object". Nothing here translates it, so the handle remembers a right that the query code does not understand.

Take an existing key under HKEY_CURRENT_USER with a string value, opened with 0x80000000. Under the present lines the write test finds no common bit, the open returns ERROR_SUCCESS, and the handle stores 0x80000000. The query computes 0x80000000 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED, which is 5. With the translation in place the handle stores 0x00020019, the same test gives 1, and the query goes on to look for the value.

GENERIC_ALL shows the gap more clearly. kKeyWriteRights in the header already lists 0x10000000 and 0x40000000 as GENERIC_ALL and GENERIC_WRITE, so the registry expects callers to pass generic bits and refuses them correctly where writing is refused. Where writing is allowed, a caller who asks for everything gets a handle that cannot even read. The generic rights are therefore recognised on the refusing side only.

MAXIMUM_ALLOWED, 0x02000000, has the same symptom but a different meaning. It does not stand for a fixed set of rights; it asks for as much as the key grants. On a root that refuses writing, the present open succeeds because 0x02000000 shares no bit with kKeyWriteRights, and the query then fails with 5. The right answer there is KEY_READ, while a root that permits writing should yield the complete set of key rights, 0x000F003F.

The smallest fix would be to widen the test in RegQueryValueExA so that it also accepts the generic bits. I decide against it. The query would then need its own list of the masks that imply reading, and any later check of another right would need a similar list. For MAXIMUM_ALLOWED, the stored mask would also fail to say what was actually granted at the time of opening.

Translating once, when the handle is created, keeps the meaning of Handle::access simple: it holds the rights that were granted, with no shorthand left in it. The query test can then stay as it is. This also follows the way Windows handles generic rights, which are mapped to object-specific rights before the access check.

The translation needs no registry state beyond one fact, whether the tree refuses writing. It can therefore live in functions local to this source file, and the class declaration does not have to change. One function replaces generic bits by key rights from a small table. A second one settles MAXIMUM_ALLOWED and reports whether the open may proceed. RegOpenKeyExA looks up the refusal in writeRefused_ and passes it in.

The order of the two steps matters. Generic bits have to be expanded before the write test, and the expansion must not lose the write character of GENERIC_WRITE or GENERIC_ALL. GENERIC_WRITE becomes 0x00020006, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so a refusing tree still answers ERROR_ACCESS_DENIED. GENERIC_ALL becomes 0x000F003F, which overlaps kKeyWriteRights as well. No mask that is refused today becomes acceptable.

MAXIMUM_ALLOWED may be combined with other bits. If a caller passes 0x02000002 for a tree that refuses writing, the maximum comes to KEY_READ, but KEY_SET_VALUE was asked for by name and remains in the mask. The write test must see it and refuse the open, which is also what the present code does with that mask. Adding the maximum to the explicit rights, instead of replacing them, gives this result without a special case.

Two masks must keep their present outcome on the reading side. GENERIC_WRITE does not include KEY_QUERY_VALUE on a key, so a handle opened with it alone still gets ERROR_ACCESS_DENIED from a query. A mask with no generic bit and no MAXIMUM_ALLOWED goes through the expansion unchanged, including 0, so whatever a caller passes today in ordinary key rights is stored as before. The About box opens its keys with kSysInfoKeyAccess, which is probably such a plain read mask, and should notice nothing.

The rights are fixed at the moment of opening. A handle that received full access through MAXIMUM_ALLOWED keeps it if refuseWriteAccess is called for that root afterwards, just as a handle opened with explicit write rights does already. I want this stated beside refuseWriteAccess, because the granted set now depends on that setting and a reader could otherwise expect open handles to shrink.

Since the expansion depends only on its argument, I can make it constexpr and pin the table with static_assert: the generic read right gives KEY_READ, the generic write right does not give KEY_QUERY_VALUE, and KEY_READ maps to itself. One more assertion belongs on KEY_READ and kKeyWriteRights having no common bit, because the answer for MAXIMUM_ALLOWED on a refusing tree relies on it. A mistake in these numbers then stops the build.

At run time, a test should open one key with each generic mask and with MAXIMUM_ALLOWED, on a root that permits writing and on one that refuses it, and check both the open and the query. On the refusing root, GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED should open and read, while GENERIC_WRITE, GENERIC_ALL and 0x02000002 should give ERROR_ACCESS_DENIED with the result handle left at 0. On the permitting root, every one of these opens should succeed, and only the query through the GENERIC_WRITE handle should be denied.

@@ -1,8 +1,9 @@
 /*
  * MemoryRegistry stores keys in one map keyed by root and case-folded path, each holding values by
  * case-folded name, and hands out numbered handles that remember a key's root, path and the access
- * it was opened with. Opening resolves a subkey below a predefined root or an open handle,
- * querying looks the key up again through the handle, closing drops the handle. SystemRegistry
+ * it was opened with. Opening resolves a subkey below a predefined root or an open handle and
+ * turns generic rights and MAXIMUM_ALLOWED into the key rights they come to there, querying looks
+ * the key up again through the handle, closing drops the handle. SystemRegistry
  * wraps a MemoryRegistry whose machine root refuses write access, rewriting the two
  * system-information values before each open from HKEY_LOCAL_MACHINE.
  */
@@ -15,6 +16,69 @@
 #include <cstring>
 
 namespace melvora {
+
+namespace {
+
+// Rights a caller may ask for without naming key rights, with the bits Windows gives them. The
+// first four stand for a fixed set of key rights each; the last asks for all the key grants.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// DELETE, WRITE_DAC and WRITE_OWNER, which a key has in common with every other kind of object.
+constexpr std::uint32_t kStandardWriteRights = 0x00010000u | 0x00040000u | 0x00080000u;
+
+constexpr std::uint32_t kKeyWriteAccess = READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+constexpr std::uint32_t kKeyAllAccess = KEY_READ | kKeyWriteAccess | KEY_CREATE_LINK | kStandardWriteRights;
+
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t keyRights;
+};
+
+// Executing means nothing for a key; Windows makes it the same as reading.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, kKeyWriteAccess},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kKeyAllAccess},
+};
+
+// Replaces each generic right in access by its key rights; all other bits are kept. For
+// GENERIC_READ | KEY_SET_VALUE the result is KEY_READ | KEY_SET_VALUE.
+constexpr std::uint32_t expandGenericRights(std::uint32_t access) {
+  std::uint32_t expanded = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) == 0) continue;
+    expanded &= ~right.generic;
+    expanded |= right.keyRights;
+  }
+  return expanded;
+}
+
+static_assert(kKeyAllAccess == 0x000F003Fu);
+static_assert(expandGenericRights(KEY_READ) == KEY_READ);
+static_assert(expandGenericRights(kGenericRead) == KEY_READ);
+static_assert((expandGenericRights(kGenericWrite) & KEY_QUERY_VALUE) == 0);
+// Where writing is refused, MAXIMUM_ALLOWED comes to KEY_READ, which must itself pass there.
+static_assert((KEY_READ & kKeyWriteRights) == 0);
+
+// Works out the key rights a handle gets when wanted is asked for; false when the open must be
+// refused because wanted names a write right and the tree refuses those.
+bool grantAccess(std::uint32_t wanted, bool writeRefused, std::uint32_t& granted) {
+  granted = expandGenericRights(wanted);
+  if ((granted & kMaximumAllowed) != 0) {
+    // Rights named beside MAXIMUM_ALLOWED stay in the mask, so a write right among them is still
+    // refused below.
+    granted &= ~kMaximumAllowed;
+    granted |= writeRefused ? KEY_READ : kKeyAllAccess;
+  }
+  return !writeRefused || (granted & kKeyWriteRights) == 0;
+}
+
+}  // namespace
 
 // Handles start at 0x100 and grow by 4, below this range, so a handle is not taken for a root.
 bool MemoryRegistry::isPredefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
@@ -88,6 +152,8 @@
   if (it != keys_.end()) it->second.values.erase(name.toCaseFolded());
 }
 
+// Counts for later opens only: a handle already open keeps the rights it was granted, also those
+// it got through MAXIMUM_ALLOWED.
 void MemoryRegistry::refuseWriteAccess(HKEY root, bool refuse) {
   if (refuse)
     writeRefused_.insert(root);
@@ -114,13 +180,16 @@
   QString path;
   if (!joinPath(parent, subKey, path) || findKey(tree, path) == nullptr) return ERROR_FILE_NOT_FOUND;
   // Only the tree's write refusal is checked; KEY_READ shares no bit with kKeyWriteRights, so
-  // read-only opens pass.
-  if ((access & kKeyWriteRights) != 0 && writeRefused_.count(tree) != 0) return ERROR_ACCESS_DENIED;
+  // read-only opens pass, and MAXIMUM_ALLOWED settles for reading where writing is refused.
+  const bool writeRefused = writeRefused_.count(tree) != 0;
+  std::uint32_t granted = 0;
+  if (!grantAccess(access, writeRefused, granted)) return ERROR_ACCESS_DENIED;
 
   // nextHandle_ only grows, so a closed handle's number is not handed out again.
   const HKEY handle = nextHandle_;
   nextHandle_ += 4;
-  handles_[handle] = Handle{tree, path, access};
+  // The handle remembers what was granted, not the mask as asked for.
+  handles_[handle] = Handle{tree, path, granted};
   *result = handle;
   return ERROR_SUCCESS;
 }
@@ -135,6 +204,8 @@
   } else {
     auto it = handles_.find(key);
     if (it == handles_.end()) return ERROR_INVALID_HANDLE;
+    // Generic rights were expanded at the open, so this one bit tells; a handle opened with
+    // GENERIC_WRITE alone lacks it.
     if ((it->second.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     found = findKey(it->second.root, it->second.path);
     if (found == nullptr) return ERROR_KEY_DELETED;
